The X11 test support gives Xvfb, xterm and the X tools fixed time limits. On a slow or heavily loaded machine a healthy server or terminal can miss its limit, and the test then sees a failed start. Let whoever runs the tests lengthen the limits through the environment variable VXTEST_X11_TIME_SCALE, a factor from 1 to 20, fractions allowed. Larger numbers count as 20; an unset variable or any other value leaves today's limits. Longer limits must not make hopeless waits longer: once Xvfb or xterm has exited, waiting for its start should end early.

Every wait in this code has its duration written in as a literal. have_tool gives the shell 5 s, the server has 5 s to come up with 2 s for each xdpyinfo call, and the terminal has 10 s to show its window with 2 s for each xwininfo call. The stop calls, the wait in close() and the query in window_geometry have fixed limits as well. These values suit a machine with time to spare, but there is no way to adapt them to one without it.

The effect of a missed limit is misleading. If Xvfb needs 7 s to accept connections, ready is false after 5 s, the child is stopped and child_ is reset, although nothing is wrong with the server. If xterm needs 12 s to map its window, id_ stays 0. In window_geometry a query that is cut off before it prints anything gives -1 for all four values. A test cannot distinguish any of these from a real fault.

Raising the literals is the simplest alternative, but it picks one new guess for everybody and makes real failures slower to show on fast machines. A parameter on the constructors would be more explicit, yet it would change the declared interface, and both the capture test and the device push test would have to pass a value that they have no basis for choosing. How slow the machine is belongs to the environment, not to a test case, so an environment variable is the right place for it.

I prefer one factor to a separate variable for each limit. The limits are related: a single xdpyinfo call may use 2 s of the 5 s that the server has. If only the outer limit grew, a slow xdpyinfo would still be cut off at 2 s on every attempt and the longer wait would gain nothing. One multiplier keeps the proportions as they are and leaves the user a single number to think about.

A small helper, scaled, takes a duration in milliseconds and multiplies it by the factor that time_scale reads. With VXTEST_X11_TIME_SCALE set to 3, the server gets 15 s instead of 5 s, each xdpyinfo call 6 s instead of 2 s, and the terminal 30 s instead of 10 s. With 2.5, the 300 ms pause after the terminal's start becomes 750 ms. Without the variable the factor is 1.0 and each duration is exactly what it is now.

The parsing has to be strict, because a typing mistake should not produce a surprising limit. strtod reports where it stopped, so "fast" fails because no number was read, and "3x" fails because text is left over; both give 1. An empty value also gives 1. The comparison is written as !(value >= 1.0), because strtod accepts "nan" and a NaN makes any ordered comparison false, so the negated form rejects it together with 0.5 and negative numbers. Falling back to 1 seems better than aborting, since it simply means today's behaviour.

Factors below 1 are refused on purpose. Shorter limits do not speed up a good run, because the polling waits end as soon as their condition holds, and they would only introduce false failures. At the other end I cap the factor at 20, which turns 5 s into 100 s. Without a cap, "inf" or an extra row of zeros would produce a value that does not fit into the millisecond count, and the conversion would be undefined. With the cap, "50" and "inf" both act as 20.

Longer limits expose a weakness in the server's start-up wait. Its condition includes child_->running(), so when Xvfb has already exited, the condition is false and remains false, but the polling goes on until the 5 s are over. That is tolerable today, but at a factor of 20 a dead server would hold the constructor for 100 s before the next display number is tried. The lambda therefore has to treat an exited child as the end of the wait, and not merely as another unsuccessful poll.

This means that the result of wait_until can no longer serve as ready, because the wait now ends for two different reasons. I keep ready as a separate variable that starts as false and is assigned only from the lock file check and the xdpyinfo check. If the child is gone, the lambda returns true with ready still false, and the code goes on to stop and reset the child as it does now. The requirement that the lock file names our own PID is unchanged, so a foreign server on the same number is still not accepted.

The terminal has the same problem in a slightly different form: its lambda never looks at the child at all, so an xterm that exits at once costs the full 10 s. Here I check running() only after the window search has failed. A window that is found is accepted exactly as before, even if the terminal is about to end, and only a failed search with an exited xterm finishes the wait. id_ is then 0, as it is after a timeout today.

The shutdown paths need the factor as much as the start-up paths. A loaded machine may also need longer to handle a SIGTERM, and the grace period decides when SIGKILL follows. In close(), the loop takes a non-zero status from xwininfo as proof that the window has gone, and a query that runs into its own limit probably gives a non-zero status too. Scaling that inner limit makes such a false answer less likely. The 300 ms pause is scaled for a similar reason: it exists to let the terminal draw its text, and drawing is slower on the same machine.

A test should pin down the unset case first, and then that a valid factor still yields a working server and terminal. Values such as "3x", "0.5" and "nan" should behave like an unset variable. The early exit can be checked with an xterm on a display that does not exist and a factor of 20: the constructor should return far sooner than 200 s, with id() equal to 0. The outer time limit of the test runner, if there is one, still has to be checked, because a large factor is of little use when the runner stops the whole test first.

@@ -3,9 +3,14 @@
  * server's lock file, with no X connection of its own. The server comes first; its display string
  * is then passed to the terminal and to the geometry query. Start-up is polled against a time
  * limit, and a failure shows as a null child or a window id of 0.
+ *
+ * VXTEST_X11_TIME_SCALE in the environment lengthens the time limits in this file, for machines
+ * that are slow or busy: 3 makes each one three times as long. It takes a number from 1 to 20,
+ * with or without a fraction. A greater number counts as 20, and anything else as 1.
  */
 #include "support/x11_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,8 +20,42 @@
 
 namespace vxtest {
 
+namespace {
+
+// The cap keeps the scaled limits finite: at most, 5 s become 100 s.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from VXTEST_X11_TIME_SCALE, or 1 when the variable is not set or does not hold a
+// usable number. Limits are never shortened, since that would only make good runs fail.
+double time_scale()
+{
+    const char* text = std::getenv("VXTEST_X11_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at text when there is no number. The last test is negated so that a NaN
+    // is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(value, kMaxTimeScale);
+}
+
+// A time limit of this file, lengthened by the factor above.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+} // namespace
+
 // command is a shell builtin, so it has to go through sh.
-bool have_tool(const char* tool) { return run({ "sh", "-c", std::string("command -v ") + tool }, 5s).status == 0; }
+bool have_tool(const char* tool)
+{
+    return run({ "sh", "-c", std::string("command -v ") + tool }, scaled(5s)).status == 0;
+}
 
 XServer::XServer(int width, int height, int depth)
 {
@@ -34,16 +73,23 @@
         // Another server may take the number meanwhile: the display is ours
         // only when the lock file names our child.
         const std::string lock = "/tmp/.X" + num + "-lock";
-        const bool ready = wait_until(
+        bool ready = false;
+        wait_until(
             [&] {
+                // A server that has exited will not come up any more, so the wait ends with ready
+                // still false.
+                if (!child_->running()) {
+                    return true;
+                }
                 // The lock file pads the PID with blanks, which atoi skips. xdpyinfo then proves
                 // that the server accepts connections.
-                return child_->running() && std::atoi(read_file(lock).c_str()) == child_->pid()
-                    && run({ "xdpyinfo", "-display", display_ }, 2s).status == 0;
+                ready = std::atoi(read_file(lock).c_str()) == child_->pid()
+                    && run({ "xdpyinfo", "-display", display_ }, scaled(2s)).status == 0;
+                return ready;
             },
-            5s);
+            scaled(5s));
         if (!ready) {
-            child_->stop(1s);
+            child_->stop(scaled(1s));
             // An empty child_ lets the loop try the next number. If the last one fails too, ok()
             // is false although display_ still holds a name.
             child_.reset();
@@ -54,7 +100,7 @@
 XServer::~XServer()
 {
     if (child_) {
-        child_->stop(2s);
+        child_->stop(scaled(2s));
     }
 }
 
@@ -69,19 +115,20 @@
         Child::Options {});
     wait_until(
         [&] {
-            const auto r = run({ "xwininfo", "-display", display, "-name", title }, 2s);
+            const auto r = run({ "xwininfo", "-display", display, "-name", title }, scaled(2s));
             const auto at = r.out.find("Window id: ");
             if (r.status != 0 || at == std::string::npos) {
-                return false;
+                // An xterm that has exited will not show a window any more: id_ stays 0.
+                return !child_->running();
             }
             // 11 is the length of "Window id: "; strtoul accepts the 0x prefix and stops at the
             // blank before the title.
             id_ = static_cast<uint32_t>(std::strtoul(r.out.c_str() + at + 11, nullptr, 16));
             return true;
         },
-        10s);
+        scaled(10s));
     // A moment to draw its text.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaled(300ms));
 }
 
 Xterm::~Xterm() { close(); }
@@ -92,20 +139,23 @@
     if (!child_) {
         return;
     }
-    child_->stop(2s);
+    child_->stop(scaled(2s));
     child_.reset();
     // The server drops the window when it has seen the client go: until
     // then a search by name could still find it.
     if (id_ != 0) {
-        wait_until([&] { return run({ "xwininfo", "-display", display_, "-id", std::to_string(id_) }, 2s).status != 0; },
-            2s);
+        wait_until(
+            [&] {
+                return run({ "xwininfo", "-display", display_, "-id", std::to_string(id_) }, scaled(2s)).status != 0;
+            },
+            scaled(2s));
     }
 }
 
 WindowGeometry window_geometry(const std::string& display, uint32_t id)
 {
     WindowGeometry g;
-    const auto r = run({ "xwininfo", "-display", display, "-id", std::to_string(id) }, 2s);
+    const auto r = run({ "xwininfo", "-display", display, "-id", std::to_string(id) }, scaled(2s));
     // A label that is not found gives -1, and atoi skips the blanks after the colon. The search is
     // case-sensitive, so "Width:" does not match "Border width:".
     auto value = [&](const std::string& key) {
